LoadFromFile and ReadKunde each spell out the same steps for opening a customer list to read it, including the wait for other users and the refusal of a damaged tail. Keep those steps in one place, so the two readers cannot drift apart. Results and errors stay the same.

LoadFromFile and ReadKunde both begin with the same four statements on a fresh TPrvdStrmObj: they set BufferSize to kPrvdBufferSize, set LockWaitMs to kPrvdLockWaitMs, call OpenReadStrm and then call RefuseDamagedList. Only LoadFromFile says why LockWaitMs is set. The last statement matters most: a list whose tail was lost reads as one without entries, so a reader that opened the file and forgot the check would take damage for absence. Today each reader has to remember the check and the lock wait for itself.

I let the helper that holds the tail check also do the opening, and name it OpenListToRead. Adding a second helper that calls RefuseDamagedList would leave the check callable apart from the open, which is the separation I want to remove. The header check stays in the callers, because it really differs: LoadFromFile asks PrvdHeaderOk for kind 0 and returns false on refusal, while ReadKunde asks for kind 2 and returns nullptr. Passing the kind into the helper would save little and hide that difference.

The order of the steps has to stay as it is. Both settings must be in place before OpenReadStrm, since the stream applies its settings at the next open. RaiseReadIOError must still come before TailDamaged, so that a disk fault is reported as such and not as a damaged list. The stream remains a local of each caller, so its lifetime does not change when something raises.

For a file whose tail is damaged, with no input-output error noted, both readers raise EKundeListDamaged with the file name today, and they still do through OpenListToRead. For a sound list that does not hold the requested key, ReadKunde still gets an index below 0 and returns nullptr. Tests should pin down both cases, with the damaged file put through LoadFromFile as well as ReadKunde. Callers use both functions with the same signatures, so nothing outside has to change.

@@ -166,8 +166,12 @@
 }
 
 namespace {
-// A list whose tail was lost reads as one without entries: refused instead.
-void RefuseDamagedList(const TPrvdStrmObj& s, const std::string& fileName) {
+// Opens the list in s to read it; an in-place write of another user is waited for. A list whose
+// tail was lost reads as one without entries: refused instead.
+void OpenListToRead(TPrvdStrmObj& s, const std::string& fileName) {
+    s.BufferSize = kPrvdBufferSize;
+    s.LockWaitMs = kPrvdLockWaitMs;
+    s.OpenReadStrm(fileName);
     s.RaiseReadIOError();
     if (s.TailDamaged()) throw EKundeListDamaged(fileName);
 }
@@ -263,10 +267,7 @@
 
 bool TPrvdKundeListObj::LoadFromFile(const std::string& fileName, const Filter& filter) {
     TPrvdStrmObj s;
-    s.BufferSize = kPrvdBufferSize;
-    s.LockWaitMs = kPrvdLockWaitMs;  // an in-place write of another user is waited for
-    s.OpenReadStrm(fileName);
-    RefuseDamagedList(s, fileName);
+    OpenListToRead(s, fileName);
     if (!PrvdHeaderOk(ReadPrvdHeaderText(s), 0)) return false;
     std::vector<std::unique_ptr<TPrvdKundeBlockObj>> entries;
     ReadAllEntries(s, fileName, filter, [&entries](std::unique_ptr<TPrvdKundeBlockObj> e) {
@@ -339,10 +340,7 @@
 std::unique_ptr<TPrvdKundeBlockObj> TPrvdKundeListObj::ReadKunde(const std::string& fileName,
                                                                  const std::string& key) {
     TPrvdStrmObj s;
-    s.BufferSize = kPrvdBufferSize;
-    s.LockWaitMs = kPrvdLockWaitMs;
-    s.OpenReadStrm(fileName);
-    RefuseDamagedList(s, fileName);
+    OpenListToRead(s, fileName);
     if (!PrvdHeaderOk(ReadPrvdHeaderText(s), 2)) return nullptr;
     RefuseKeyTwice(s, fileName);
     const int index = s.GetBookMarks().IndexOf(key);
